The theme window tests mostly try input that is plainly wrong, such as a word in a number box. They say little about input at the edge: a picture time of zero or over a day, column widths with a missing or negative entry, row counts and title sizes at and just past their limits, a cancelled picker on each picture or video path, and an empty theme list. A slip in one of those checks would go unnoticed. Please cover these cases against the behaviour the program has today, without weakening any existing check.

The gap is in what the tests type, not in what the windows do. In the leave checks, the only text tried in `txtTime` is "soon", which must come back as "5". That proves a word is rejected, but it says nothing about a number that makes no sense as a picture time. If the range test behind that box were lost and only the numeric test stayed, this check would still pass.

The header that declares the field checks states the rule for `txtTime`: "5" also replaces a time below a second or above a day. So I leave the box with "0", "-3" and "86401" and expect "5" each time. I also leave it with "1" and "86400" and expect the text unchanged, because exactly one second and exactly one day are neither below nor above the limits. Without those two accepted values, a check that replaced every number with "5" would look correct.

The save sequence has a similar hole. Around the point where the column count becomes 2, a refused width text gives "Please Enter a valid colum widths", and then "2500;2500" passes so that the missing name is reported next. Nothing at that point tries a width text that looks nearly right for two columns, and those are the texts an administrator is most likely to leave behind.

I take four such texts: "2500;", "-100;2600", "2500;wide" and "2500;2500;2500". The first two matter most. The declaration of the width check says that they would pass a plain reading of the rule, yet leave the board with a column without a width. The third has a word in place of a number, and the fourth has one width too many.

As an example, take "2500;" with `txtColumn` at "2". The present lines go straight from setting the count to setting "2500;2500", so this text never reaches `Command3_Click`. With the new loop it does: the save must return false and the first message must be the width message. If the trailing separator were ignored, the save would get as far as the empty name and show "Please select a name", so comparing the exact text tells the two failures apart.

The loop has to run before the name is filled in and after the count is set. In that position the widths are the first thing that can fail, and the existing "2500;2500" line directly afterwards puts the editor back on its old path. The later checks in that case therefore start from the same field texts as before.

For rows and the title size, a single junk text is a poor probe, because a value such as "-1" is far from the upper limit. I want the values next to each limit, so a separate case works better than more entries in the junk list. The junk list is shared by several boxes, and a value like "51" is wrong for rows but may be fine for another box.

The new case stores a theme with `addTheme`, loads it into an editor and works through two boxes. `txtRow` must refuse an empty text, "0", "51" and "2.5", and `cmbTtlSize` must refuse "0", "0.5" and "401". Each refusal must start with the field's caption, taken from the field table rather than typed again, and the stored column must still read as it did before. The empty text belongs to the rows only, because the field checks treat an empty number as "not set" everywhere else.

The same case then saves the limits themselves: "1" and "50" for rows, "1" and "400" for the title size. I compare the stored and the reloaded values as numbers, because the two database engines may not write a single-precision value the same way as text. For "50" the stored value must be 50 and the editor must show 50 after loading; for "51" the save returns false and the stored 12 from `addTheme` stays.

After each successful save I set the reference and load the theme again. Whether the editor keeps its reference after a save is something I would rather not depend on here, and loading also proves that the value survives the round trip. The case ends with a width text of "0;2500", since zero is the lowest width the rule allows, and with a count of one theme, which shows that every save updated the same row.

The picker loop fills `txtImg1`, `txtImg2`, `txtTbkBack` and `txtVideo`, but only with chosen files. A cancelled dialog returns an empty name, and writing that into the box would silently drop a picture or video. So each box is now picked twice, first with a path and then cancelled, and must keep the path. I also cancel once on `txtlogo` after the Delete key has emptied it, because an empty box must stay empty.

The list case starts by adding "One", "Two" and "Three", so it never opens the window on an empty table. I put a short block in front of them: the grid must hold only its heading row, and Edit, Delete and a double click on the heading must show no message and open no editor. The block has its own scope, so that window is gone before the themes are added.

In the preview, the board has just been checked at its portrait size when I change the rows. "0" and "51" must each bring the note that rows are a whole number from 1 to 50, and "1", "50" and "4" must each clear it. I call `refreshPreview` after each change instead of waiting for the timer. Ending on "4" must give five grid rows again and leaves no change pending, so the pending check that probably follows starts from the same state.

All of this describes behaviour the program probably has already, so no production code needs to change. The expectations rest on the declared rules and on messages the tests already compare, and they still have to be run on both database engines. If one of them fails there, the limit in the program should be looked at first, before the expected value is adjusted.

@@ -139,6 +139,12 @@
         // "1e" is not a number, so the row height goes back to 200, not to its start value of 500.
         QCOMPARE(leaveWith("txtRHeight", "1e"), QString("200"));
         QCOMPARE(leaveWith("txtTime", "soon"), QString("5"));
+        // A picture time below a second or above a day is a number, but not a usable one. One
+        // second and one day themselves are kept.
+        for (const char* seconds : {"0", "-3", "86401"})
+            QCOMPARE(leaveWith("txtTime", seconds), QString("5"));
+        for (const char* seconds : {"1", "86400"})
+            QCOMPARE(leaveWith("txtTime", seconds), QString(seconds));
         QCOMPARE(leaveWith("txtint", "\U0001F600"), QString("3000"));
         // With empty widths, leaving the count at 3 fills three widths. Leaving it at 2 afterwards
         // keeps those three, and a word as the count falls back to 2.
@@ -171,6 +177,14 @@
         QCOMPARE(Dialogs::takeMessages().value(0).text,
                  QString("Please Enter a valid colum widths"));
         e.setText("txtColumn", "2");
+        // Nearly right for two columns: a width missing after the separator, a negative one, a
+        // word, and one width too many.
+        for (const char* widths : {"2500;", "-100;2600", "2500;wide", "2500;2500;2500"}) {
+            e.setText("txtColWidth", widths);
+            QVERIFY2(!e.Command3_Click(), widths);
+            QCOMPARE(Dialogs::takeMessages().value(0).text,
+                     QString("Please Enter a valid colum widths"));
+        }
         e.setText("txtColWidth", "2500;2500");
         QVERIFY(!e.Command3_Click());
         QCOMPARE(Dialogs::takeMessages().value(0).text, QString("Please select a name"));
@@ -241,6 +255,9 @@
             Dialogs::setNextFileName(QString("/media/%1.x").arg(name));
             e.pick(name);
             QCOMPARE(e.text(name), QString("/media/%1.x").arg(name));
+            Dialogs::setNextFileName(""); // cancelled: the path stays
+            e.pick(name);
+            QCOMPARE(e.text(name), QString("/media/%1.x").arg(name));
         }
         // Path boxes are read-only, so typed keys change nothing, while the Delete key empties
         // them.
@@ -249,6 +266,9 @@
         QTest::keyClicks(logo, "typed");
         QCOMPARE(logo->text(), QString("/pictures/logo.jpg"));
         QTest::keyClick(logo, Qt::Key_Delete);
+        QCOMPARE(logo->text(), QString());
+        Dialogs::setNextFileName(""); // cancelled on an empty box: it stays empty
+        e.pick("txtlogo");
         QCOMPARE(logo->text(), QString());
 
         // Clicking a swatch asks for a colour and stores it as the decimal number from
@@ -322,9 +342,65 @@
         QVERIFY(e->Command3_Click());
     }
 
+    // Rows go from 1 to 50 and the title size from 1 to 400. Values just outside are refused with
+    // the field's caption and leave the stored theme alone. The limits themselves are stored and
+    // load again.
+    void numbersAtTheirLimitsAreStoredAndPastThemRefused() {
+        const qint64 key = addTheme("Limits", "Vertical");
+        ThemeEditor e(st());
+        const auto reload = [&] {
+            e.setRef(QString::number(key));
+            e.getData();
+        };
+        reload();
+        struct Limit {
+            const char* control;
+            const char* stored; // the query that reads its column
+            QStringList refused;
+            QStringList taken;
+        };
+        // Empty means "not set" for a size, but a board cannot do without its rows.
+        const Limit limits[] = {
+            {"txtRow", "select rows from tbltheme", {"", "0", "51", "2.5"}, {"1", "50"}},
+            {"cmbTtlSize", "select ttlsize from tbltheme", {"0", "0.5", "401"}, {"1", "400"}},
+        };
+        for (const Limit& l : limits) {
+            const QString caption = theme::fields().at(theme::indexOf(l.control)).caption;
+            const QString before = c1(l.stored);
+            for (const QString& value : l.refused) {
+                e.setText(l.control, value);
+                QVERIFY2(!e.Command3_Click(), qPrintable(caption + " " + value));
+                QVERIFY(Dialogs::takeMessages().value(0).text.startsWith(caption));
+                QCOMPARE(c1(l.stored), before);
+            }
+            for (const QString& value : l.taken) {
+                e.setText(l.control, value);
+                QVERIFY2(e.Command3_Click(), qPrintable(Dialogs::shownTexts().join('|')));
+                QCOMPARE(c1(l.stored).toDouble(), value.toDouble());
+                reload();
+                QCOMPARE(e.text(l.control).toDouble(), value.toDouble());
+            }
+        }
+        // Zero is the lowest width a column may have.
+        e.setText("txtColWidth", "0;2500");
+        QVERIFY2(e.Command3_Click(), qPrintable(Dialogs::shownTexts().join('|')));
+        QCOMPARE(c1("select colwidth from tbltheme"), QString("0;2500"));
+        QCOMPARE(count("select * from tbltheme"), 1); // every save went to the same theme
+    }
+
     // The list shows one row per theme under a heading row. Column 0, kept 1 wide, holds the
     // theme's key that becomes the editor's ref, and column 1 numbers the rows from 1.
     void listRunsNumbersAndAsksBeforeDeleting() {
+        // With no theme stored there is only the heading, so nothing can be edited or deleted.
+        {
+            ThemeListWindow bare(st());
+            QCOMPARE(bare.grid()->rows(), 1);
+            bare.Command2_Click();
+            bare.Command3_Click();
+            emit bare.grid()->cellDoubleClicked(0, 3);
+            QVERIFY(Dialogs::shownTexts().isEmpty());
+            QVERIFY(!bare.existingEditor());
+        }
         for (const char* name : {"One", "Two", "Three"})
             addTheme(name, "Vertical");
         ThemeListWindow list(st());
@@ -470,6 +546,19 @@
         QVERIFY(!p->notes().join('\n').contains("Header: the font colour")); // not shown
         // A vertical display is a portrait screen.
         QCOMPARE(board->size(), QSize(1080, 1920));
+        // A row count just outside the limits gets a note; one within them clears it again.
+        const QString rowsNote = "Rows must be a whole number from 1 to 50";
+        for (const char* rows : {"0", "51"}) {
+            e.setText("txtRow", rows);
+            e.refreshPreview();
+            QVERIFY2(p->notes().join('\n').contains(rowsNote), rows);
+        }
+        for (const char* rows : {"1", "50", "4"}) {
+            e.setText("txtRow", rows);
+            e.refreshPreview();
+            QVERIFY2(!p->notes().join('\n').contains(rowsNote), rows);
+        }
+        QCOMPARE(board->grid()->rows(), 5); // four rows and the heading, as at first
 
         // Changes do not redraw at once. previewPending turns on after an edit, and refreshPreview
         // applies everything immediately and clears it.
